The sliding window benchmark's stage table does not time the work of a call. It adds class-major scores to a zeroed accumulator and sums the weights in a separate pass, although its engine lends channels-last scores. It also covers one fold only, and the time spent building the engine's table counts as host side.

Time the tile stages as a lending engine's call does them, with the first fold apart from later ones. Accept a fold count as a fourth argument, defaulting to one. Keep the class-major figures as a separate comparison, charge table building to the engine, and report when the stages and the call give different results.

The benchmark has two halves that are meant to explain each other: the time of the whole `sliding_window` call, and a table of stages whose sum should come close to the host side of that call. At present the two halves do different work, so a difference between them says little.

The stage half zero-fills `acc.samples`, asks the engine for class-major scores once with `run_tile`, and then, for each tile, runs `accumulate_tile` followed by a separate `add_tile_weights`. That is the road for an engine that hands over a copy of its scores. `TableEngine` also implements `run_tile_in_place`, which returns its table as channels-last scores, and the engine interface says that a caller falls back to `run_tile` only when nothing is lent. The whole call therefore probably never takes the road that the table describes.

`TileAccumulation` has fields for the other road. `channels_last` describes the lent layout, `weight_sum` lets the weights be added in the same pass, and `first_cover` with `covered` lets the first fold write the values that no earlier tile has reached, so that the accumulator need not be zeroed. The present initialiser leaves all of them at their defaults. The "buffers (zero fill)" row thus includes clearing the accumulator, and the "accumulation" row reads zeros back.

The default grid shows the size of this. A 235x341x341 volume with a (256, 256, 192) patch is padded to 256x341x341, so 18 classes make 535,822,848 floats, or 2044 MiB. The present buffers stage clears all of it. In the new stage `size_unfilled` only provides the storage, and the first fold fills it. The weight sum and the patch buffer are still zeroed there.

The same grid gives one tile origin along z, two along y (0 and 85) and three along x (0, 75 and 149), which is six tiles. For the second y origin `covered_before` gives 256 - 85 = 171, and for the second x origin it gives 192 - 75 = 117. The very first tile has 0 on every axis, so all its values are written without being read. Under the present loop the same tile reads and adds to a value in the accumulator everywhere.

The fold count belongs to the same change, because only the first fold gets this cheaper treatment. Later folds read and add at every voxel, and they need no weights, since `normalize_and_crop` divides by folds times a weight sum that holds one fold's weights. A single accumulation row would blend two different costs, so I time them as `first` and `later`. The later row is printed only when there is more than one fold.

The stage loop runs the folds one after another inside each repeat. I prefer that to timing one later fold and multiplying, because the rows then add up without scaling, and gathering is naturally counted once per tile and fold. With one fold `later` stays 0.0, so it can sit in the sum without a special case.

The argument comes fourth, after the patch, so every existing command line keeps its meaning. It is parsed like the repeats, with a floor of 1. Running with `0 2 256x256x192 3` makes three folds of six tiles, 18 tiles in each repeat. The whole call receives a vector of that many model paths, and with the default count that vector holds the single path "table", as it does today.

The engine accounting needs a correction too, and more folds make it more visible. The factory returns a new `TableEngine` without timing it, and the constructor fills a table of classes times patch voxels in a plain loop: 226,492,416 floats, or 864 MiB, at the defaults. That time currently lands in "host side (best - its engine)". I time the construction in the factory and add it to `engine_ms`. If the call does use `run_tile`, its copies are still added by the engine itself, so the row's label has to cover both cases. Destroying the table is still not charged to the engine.

I do not want to drop the class-major figures, since an engine that lends nothing still needs that road. They move into a block of their own, for one fold, with a score buffer that exists only there, and they are printed after the sum and not included in it. Two small lambdas, `each_tile` and `tile_at`, keep both passes on the same tile order and the same extents.

The comparison runs before the main loop on purpose. It has to zero the accumulator first, because it only adds. It leaves non-zero sums behind, and the first fold must then overwrite them wherever its tile is the first cover. The weight sum is cleared at the start of every repeat in both passes, so no weights carry over. One consequence is that the accumulator's pages are already touched when the main loop starts, so the first-fold row measures the additions rather than page faults.

This order also makes a useful check possible. I keep every 4099th value of the result of the call's first run, and compare them with the same positions of the cropped accumulator after the stages. If a `covered` count were wrong, the leftovers of the class-major pass would show up as a mismatch. The sample is about 120,000 floats at the defaults, so it does not noticeably disturb the peak memory figure, and it is taken after the time has been read.

I compare with a tolerance of 1e-3 instead of bit for bit. The table's scores run from 0 to 2.5, so that is tight enough to expose a wrong weight or a missed tile, while it does not depend on the exact arithmetic inside the call. A NaN fails the comparison as well. A mismatch prints one line and the run continues, which is how the existing copy check behaves.

There is no unit test to extend here, so the built-in comparison is what pins the behaviour. It is worth running with one fold and with three, and once with a patch smaller than the grid on every axis, so that the z axis also has more than one origin. In each case the disagreement line should stay absent, and the later-folds row should appear only in the run with several folds.

@@ -1,14 +1,18 @@
-// Host-side cost of the sliding window: everything but the network, with an engine that copies
+// Host-side cost of the sliding window: everything but the network, with an engine that lends
 // its scores from a precomputed table. Working grid 235x341x341, patch (256, 256, 192),
-// 18 classes, one fold (another patch as the third argument). Each stage is timed on its own (best of the repeats) and set against one
-// plain copy of an accumulator-sized buffer measured in the same run; the whole call is timed
-// too, and the peak resident memory of that call is reported.
+// 18 classes, one fold (another patch as the third argument, more folds as the fourth). Each
+// stage is timed on its own (best of the repeats), done as for an engine that lends its scores,
+// and set against one plain copy of an accumulator-sized buffer measured in the same run; the
+// tile stages of an engine that lends nothing are reported beside them. The whole call is timed
+// too, its result is compared with that of the stages, and its peak resident memory is reported.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZORP_BUILD_BENCH=ON
 //   cmake --build build-bench --target sliding_bench
 //   build-bench/bench/pipeline/sliding_bench [threads (0: all cores)] [repeats] [patch ZxYxX]
+//                                            [folds]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
 int main(int argc, char** argv) {
   const int32_t threads = argc > 1 ? std::atoi(argv[1]) : 0;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const int64_t folds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const int64_t C = 18;
   int64_t patch[3] = {256, 256, 192};
   if (argc > 3 && std::sscanf(argv[3], "%ldx%ldx%ld", &patch[0], &patch[1], &patch[2]) != 3) {
@@ -55,11 +60,11 @@
   const int64_t acc_count = C * padded_count;
   const int64_t workers = zorp::worker_count(threads);
   std::printf("sliding window, host side: grid %lldx%lldx%lld padded to %lldx%lldx%lld, patch "
-              "%lldx%lldx%lld, %lld classes, 1 fold, %lld worker threads\n",
+              "%lldx%lldx%lld, %lld classes, %lld fold(s), %lld worker threads\n",
               (long long)volume.nz, (long long)volume.ny, (long long)volume.nx,
               (long long)padded_ext[0], (long long)padded_ext[1], (long long)padded_ext[2],
               (long long)patch[0], (long long)patch[1], (long long)patch[2], (long long)C,
-              (long long)workers);
+              (long long)folds, (long long)workers);
   std::printf("accumulator %.0f MiB\n", static_cast<double>(acc_count) * 4.0 / 1048576.0);
 
   // 1. The whole call, first, so that the peak memory is its own (plus the input volume).
@@ -68,17 +73,30 @@
   zorp::EngineFactory factory = [&](const std::string&, const int64_t p[3], int32_t,
                                     const std::string&, const zorp::EngineOptions&,
                                     bool) -> std::unique_ptr<zorp::Engine> {
-    return std::make_unique<TableEngine>(C, p[0] * p[1] * p[2], &engine_ms);
-  };
+    // Filling the table is the engine's cost, not the host side's.
+    const auto t0 = Clock::now();
+    auto engine = std::make_unique<TableEngine>(C, p[0] * p[1] * p[2], &engine_ms);
+    engine_ms += ms_since(t0);
+    return engine;
+  };
+  const std::vector<std::string> models(static_cast<size_t>(folds), "table");
+  // Every 4099th value of a result: enough to see whether the stages did the call's work.
+  const auto sample_of = [](const zorp::ClassVolume& scores) {
+    std::vector<float> values;
+    for (size_t i = 0; i < scores.samples.size(); i += 4099) values.push_back(scores.samples[i]);
+    return values;
+  };
+  std::vector<float> call_values;
   // The first run pays for first-touching fresh memory; the best run is reported beside it.
   double first_total_ms = 0.0, total_ms = 1e300, engine_once_ms = 0.0;
   for (int r = 0; r < repeats; ++r) {
     engine_ms = 0.0;
     const auto t0 = Clock::now();
-    zorp::ClassVolume result = zorp::sliding_window(volume, {"table"}, patch, C, threads, 0.5f,
+    zorp::ClassVolume result = zorp::sliding_window(volume, models, patch, C, threads, 0.5f,
                                                     false, "cpu", "", zorp::EngineOptions{},
                                                     factory);
     const double ms = ms_since(t0);
+    if (r == 0) call_values = sample_of(result);
     if (r == 0) first_total_ms = ms;
     if (ms < total_ms) {
       total_ms = ms;
@@ -110,18 +128,17 @@
     return ms_since(t0);
   });
   zorp::ClassVolume acc;
-  zorp::FloatBuffer weight_sum, patch_buf, scores;
+  zorp::FloatBuffer weight_sum, patch_buf;
+  // The accumulator is sized but not zeroed: the first fold writes each value before reading it.
   const double alloc_ms = best_of(repeats, [&] {
     acc.samples.clear();
     acc.samples.shrink_to_fit();
     const auto t0 = Clock::now();
     zorp::release(weight_sum);
     zorp::release(patch_buf);
-    zorp::release(scores);
-    zorp::zero_fill(acc.samples, acc_count, workers);
+    zorp::size_unfilled(acc.samples, acc_count);
     zorp::zero_fill(weight_sum, padded_count, workers);
     zorp::zero_fill(patch_buf, patch_count, workers);
-    zorp::zero_fill(scores, C * patch_count, workers);
     return ms_since(t0);
   });
   acc.nc = C;
@@ -129,42 +146,95 @@
   acc.ny = padded_ext[1];
   acc.nx = padded_ext[2];
   TableEngine engine(C, patch_count, &engine_ms);
-  engine.run_tile(patch_buf.data(), scores.data());
-
-  double gather_ms = 0.0, accumulate_ms = 0.0, weights_ms = 0.0;
+
+  // Calls fn(origin, covered) for every tile in order, x fastest; `covered` is what the tiles
+  // before it cover along each axis.
+  const auto each_tile = [&](const auto& fn) {
+    for (size_t iz = 0; iz < zs.size(); ++iz)
+      for (size_t iy = 0; iy < ys.size(); ++iy)
+        for (size_t ix = 0; ix < xs.size(); ++ix) {
+          const int64_t origin[3] = {zs[iz], ys[iy], xs[ix]};
+          const int64_t covered[3] = {zorp::covered_before(zs, iz, patch[0]),
+                                      zorp::covered_before(ys, iy, patch[1]),
+                                      zorp::covered_before(xs, ix, patch[2])};
+          fn(origin, covered);
+        }
+  };
+  const auto tile_at = [&](const float* tile_scores, const int64_t origin[3]) {
+    return zorp::TileAccumulation{acc.samples.data(), tile_scores, gaussian.data(), C,
+                                  patch[0], patch[1], patch[2], origin[0], origin[1], origin[2],
+                                  padded_ext[0], padded_ext[1], padded_ext[2]};
+  };
+
+  // An engine that lends nothing, for comparison: one fold of class-major scores added to a
+  // zeroed accumulator, the weights in a pass of their own. It runs first, so that the sums it
+  // leaves behind would show in the result if the first fold below failed to overwrite them.
+  double class_major_ms = 1e300, weights_ms = 1e300;
+  {
+    zorp::FloatBuffer scores;
+    zorp::zero_fill(scores, C * patch_count, workers);
+    engine.run_tile(patch_buf.data(), scores.data());
+    zorp::zero_fill(acc.samples, acc_count, workers);
+    for (int r = 0; r < repeats; ++r) {
+      double a = 0.0, w = 0.0;
+      std::fill(weight_sum.begin(), weight_sum.end(), 0.0f);
+      each_tile([&](const int64_t origin[3], const int64_t*) {
+        auto t0 = Clock::now();
+        zorp::accumulate_tile(tile_at(scores.data(), origin), workers);
+        a += ms_since(t0);
+        t0 = Clock::now();
+        zorp::add_tile_weights(weight_sum.data(), gaussian.data(), patch, origin[0], origin[1],
+                               origin[2], padded_ext, workers);
+        w += ms_since(t0);
+      });
+      class_major_ms = std::min(class_major_ms, a);
+      weights_ms = std::min(weights_ms, w);
+    }
+  }
+
+  // The lent scores, fold after fold: the first fold also sums the weights and writes what no
+  // earlier tile covered; the later folds only add.
+  double gather_ms = 1e300, first_fold_ms = 1e300, later_folds_ms = 1e300;
   for (int r = 0; r < repeats; ++r) {
-    double g = 0.0, a = 0.0, w = 0.0;
+    double g = 0.0, first = 0.0, later = 0.0;
     std::fill(weight_sum.begin(), weight_sum.end(), 0.0f);
-    for (int64_t tz : zs)
-      for (int64_t ty : ys)
-        for (int64_t tx : xs) {
-          auto t0 = Clock::now();
-          zorp::gather_patch(padded, patch, tz, ty, tx, patch_buf.data(), workers);
-          g += ms_since(t0);
-          t0 = Clock::now();
-          zorp::TileAccumulation tile{acc.samples.data(), scores.data(), gaussian.data(), C,
-                                      patch[0], patch[1], patch[2], tz, ty, tx,
-                                      padded_ext[0], padded_ext[1], padded_ext[2]};
-          zorp::accumulate_tile(tile, workers);
-          a += ms_since(t0);
-          t0 = Clock::now();
-          zorp::add_tile_weights(weight_sum.data(), gaussian.data(), patch, tz, ty, tx,
-                                 padded_ext, workers);
-          w += ms_since(t0);
+    for (int64_t fold = 0; fold < folds; ++fold) {
+      each_tile([&](const int64_t origin[3], const int64_t covered[3]) {
+        auto t0 = Clock::now();
+        zorp::gather_patch(padded, patch, origin[0], origin[1], origin[2], patch_buf.data(),
+                           workers);
+        g += ms_since(t0);
+        const zorp::Engine::ScoreView lent = engine.run_tile_in_place(patch_buf.data());
+        t0 = Clock::now();
+        zorp::TileAccumulation tile = tile_at(lent.data, origin);
+        tile.channels_last = lent.channels_last;
+        if (fold == 0) {
+          tile.weight_sum = weight_sum.data();
+          tile.first_cover = true;
+          std::copy(covered, covered + 3, tile.covered);
         }
-    gather_ms = r == 0 ? g : std::min(gather_ms, g);
-    accumulate_ms = r == 0 ? a : std::min(accumulate_ms, a);
-    weights_ms = r == 0 ? w : std::min(weights_ms, w);
-  }
-  zorp::release(scores);
+        zorp::accumulate_tile(tile, workers);
+        (fold == 0 ? first : later) += ms_since(t0);
+      });
+    }
+    gather_ms = std::min(gather_ms, g);
+    first_fold_ms = std::min(first_fold_ms, first);
+    later_folds_ms = std::min(later_folds_ms, later);
+  }
   zorp::release(patch_buf);
   zorp::release(padded.samples);
   double normalize_ms = 0.0;
   {
     const auto t0 = Clock::now();
-    zorp::normalize_and_crop(acc, weight_sum, 1, extents, offsets, workers);
+    zorp::normalize_and_crop(acc, weight_sum, folds, extents, offsets, workers);
     normalize_ms = ms_since(t0);  // in place, so measured once
   }
+  const std::vector<float> stage_values = sample_of(acc);
+  bool same = stage_values.size() == call_values.size();
+  for (size_t i = 0; same && i < call_values.size(); ++i) {
+    same = std::fabs(stage_values[i] - call_values[i]) <= 1e-3f;
+  }
+  if (!same) std::printf("result check failed: the stages and the whole call disagree\n");
   zorp::release(acc.samples);
   zorp::release(weight_sum);
 
@@ -186,20 +256,23 @@
   };
   std::printf("\nreference: plain copy of the accumulator (%.0f MiB): %.1f ms\n",
               static_cast<double>(acc_count) * 4.0 / 1048576.0, copy_ms);
-  std::printf("stages (%lld tiles):\n", (long long)tiles);
+  std::printf("stages (%lld tiles a fold, %lld fold(s)):\n", (long long)tiles, (long long)folds);
   row("padding", pad_ms);
   row("gaussian map", gaussian_ms);
-  row("buffers (zero fill)", alloc_ms);
-  row("gather", gather_ms);
-  row("accumulation", accumulate_ms);
-  row("weight sum", weights_ms);
+  row("buffers", alloc_ms);
+  row("gather, all folds", gather_ms);
+  row("accumulation, first fold", first_fold_ms);
+  if (folds > 1) row("accumulation, later folds", later_folds_ms);
   row("normalisation + crop", normalize_ms);
-  row("sum of stages", pad_ms + gaussian_ms + alloc_ms + gather_ms + accumulate_ms + weights_ms +
-                           normalize_ms);
+  row("sum of stages", pad_ms + gaussian_ms + alloc_ms + gather_ms + first_fold_ms +
+                           later_folds_ms + normalize_ms);
+  std::printf("an engine that lends no scores (one fold, not in the sum):\n");
+  row("accumulation, class-major", class_major_ms);
+  row("weight sum, on its own", weights_ms);
   std::printf("whole call:\n");
   row("total, first run", first_total_ms);
   row("total, best run", total_ms);
-  row("engine (table copies), best run", engine_once_ms);
+  row("engine (table fill + copies)", engine_once_ms);
   row("host side (best - its engine)", total_ms - engine_once_ms);
   std::printf("peak resident memory of the call: %.0f MiB (before it %.0f MiB; accumulator "
               "%.0f MiB, peak / accumulator %.2f)\n",
